When `convert_files` is asked to drop its sources, it can only unlink them, so a photo converted with a poor quality setting cannot be recovered. A host that wants a trash folder or its own archive has no way to say so: a function passed as `delete_source` just counts as true, and the photo is unlinked.

Let `delete_source` also be a callable that receives the path of each source that may go, in place of the unlink. Its errors should reach the caller, except a `FileNotFoundError` when the source itself is gone. Other values keep their present meaning.

Today `delete_source` carries one bit of information. `may_delete` compares the value with `False` and `None` to decide whether the output must be flushed. After the write, `python::truth(delete_source)` decides whether the source goes. If it does, and `source_still_apart` agrees, `delete_unless_renamed` calls `unlink` on the source path. The caller has no say in how the source leaves its folder.

That matters because a conversion can lose quality, and an unlink cannot be undone. A host can work around it by passing `False` and moving the sources itself afterwards. It then loses the check that `source_still_apart` makes just before the deletion, and the early flush that `may_delete` asks for. Those two steps are the hard part, so the host should be able to plug into them instead of rebuilding them.

The parameter itself is the natural place for this. `convert_files` takes its arguments by position from `args`, and a seventh argument would probably need a change to the binding, which lives elsewhere. `delete_source` is already accepted as any value with a truth, so a callable arrives here without trouble. One meaning does change: a callable that is passed today is merely true and leads to an unlink, and from now on it is called instead. I consider that acceptable, because a caller who passes a function there can hardly expect it to be ignored.

I also consider a fixed mode, such as a special string that means a trash folder. That would force this file to choose the folder, the naming and the handling of name clashes there, and a string that is true today would silently change its meaning. A callable leaves those choices to the host, and the code here stays small.

Three questions are now asked of the same value: whether a source may go, whether it should go, and how it goes. I put them together in a small class, `SourceRemoval`, built once before the loop. `possible()` keeps the comparison from `may_delete`, `wanted()` keeps the truth test, and `remove()` either calls the value or unlinks. The class holds a borrowed handle, which is safe because the arguments are borrowed from the caller for the whole length of the call. `PyCallable_Check` looks only at the type, so building the object runs no host code.

The order inside the loop has to stay as it is. `possible()` is still asked when the output is saved, without evaluating the truth of the value. A function is neither `False` nor `None`, so its outputs are flushed before it sees the source. `wanted()` is still asked for each image after its write, and `source_still_apart` still comes after it. A callable object whose own truth is false therefore keeps the sources, as it does today.

Take `/photos/a.png` converted to `jpg` with `delete_source=to_trash`, where `to_trash` is a plain function. Under the present lines the function counts as true, the source passes the check, and `/photos/a.png` is unlinked while `to_trash` is never called. Under the new lines `to_trash` is called once with the path object for `/photos/a.png`, and no unlink happens here. With `delete_source=True` both versions unlink the file, because a bool is not callable.

Errors need more care. `delete_unless_renamed` swallows every `FileNotFoundError`, which is right for `unlink`, since there the only thing that can be missing is the source. A callable can also miss something else, most obviously its own trash folder. If that error were swallowed too, the batch would carry on, the source would stay in place, and the caller would never learn why.

So for a callable I read the identity of the source again after a `FileNotFoundError`. If `to_trash` fails because `/trash` does not exist, `/photos/a.png` still has an identity and the error is thrown on. If another program renamed the photo between the check and the call, the read gives `ENOENT`, and the loop continues as it does for `unlink`. One case stays ambiguous: a callable that moves the source away and then raises `FileNotFoundError` about something else is treated like the rename. The photo has left its old path by then, so I accept that.

The test for "this path names nothing" already exists in `source_still_apart` as a comparison with `ENOENT` and `ENOTDIR`. I move it into a helper, `names_nothing`, so that the check before the removal and the one after a failure cannot drift apart. The result in `source_still_apart` is the same: with no identity, `ENOENT` and `ENOTDIR` give false and any other error gives true. An unreachable source therefore still goes on to the removal, and there the callable's own error takes the place of the one from `unlink`.

The callable's return value is ignored. If it decides to leave the file where it is, that is simply a kept source, and the output still goes into `written`. Any other exception from it ends the call after the output is written, just as a `PermissionError` from `unlink` does today. I do not want to collect such errors and continue, because that would treat the two ways of removal differently.

Tests should pin down that a callable gets the source path exactly once per converted image, that the output already exists at that moment, and that a callable which does nothing leaves the source in place. They should also cover a `FileNotFoundError` raised while the source still stands, which must reach the caller, and one raised after the source was renamed, which must not. A last case should have the output resolve to the source itself, where the callable must not be called. The existing cases for `True`, `False` and `None` should hold without changes.

@@ -45,15 +45,20 @@
     return !(python::contains(names, dest_name) && python::contains(names, source_name));
 }
 
+// Whether a status read found that the path names nothing, as opposed to something out of reach.
+bool names_nothing(const python::IdentityRead& read) {
+    return !read.identity && (read.error == ENOENT || read.error == ENOTDIR);
+}
+
 // Whether the source may go now that the output is written: its path still names the very file that
 // was read (a case-insensitive file system or a second mount of the folder can make the output that
 // file), and it is not the output by path, by file identity or by a name that differs only in case.
 bool source_still_apart(py::handle dest, py::handle source, const std::optional<Identity>& read) {
     if (python::same_resolved_path(dest, source)) return false;
     python::IdentityRead now = python::identity_of(source);
-    // Renamed away meanwhile: the photo lives on under its new name. Unreachable: the deletion
-    // reports it as the host does.
-    if (!now.identity) return now.error != ENOENT && now.error != ENOTDIR;
+    // Renamed away meanwhile: the photo lives on under its new name. Unreachable: the removal
+    // reports it, with the host's error or the callable's own.
+    if (!now.identity) return !names_nothing(now);
     if (!read || !same_identity(*read, *now.identity)) return false;
     // Compared with the identity just read, so that a rename from here on cannot fail the check.
     std::optional<Identity> output = python::identity_of(dest).identity;
@@ -62,24 +67,47 @@
     return !may_be_the_same_entry(dest, source);
 }
 
-// A source renamed away between the check and the unlink lives on under its new name: not an error.
-void delete_unless_renamed(py::handle source) {
-    try {
-        python::call_method(source, Word::unlink);
-    } catch (py::error_already_set& error) {
-        if (!error.matches(PyExc_FileNotFoundError)) throw;
+// What `delete_source` asks for: a false value keeps the sources, a callable is handed the path of
+// each source that may go (to move it to a trash folder, say), any other true value unlinks them.
+// Borrows the value for the call's length.
+class SourceRemoval {
+public:
+    explicit SourceRemoval(py::handle delete_source)
+        : value_(delete_source), by_callable_(PyCallable_Check(delete_source.ptr()) != 0) {}
+
+    // Whether a source may go after its write, asked without calling into the value yet: an output
+    // whose source may go is flushed to the disk first.
+    bool possible() const { return !value_.is(py::bool_(false)) && !value_.is_none(); }
+
+    // The value's own truth, asked for each image once its output is written.
+    bool wanted() const { return python::truth(value_); }
+
+    // A source renamed away between the check and its removal lives on under its new name: not an
+    // error.
+    void remove(py::handle source) const {
+        try {
+            if (by_callable_) {
+                python::call(value_, source);
+            } else {
+                python::call_method(source, Word::unlink);
+            }
+        } catch (py::error_already_set& error) {
+            if (!error.matches(PyExc_FileNotFoundError)) throw;
+            // A callable can miss something else, such as its own trash folder: while the source
+            // still stands, that is the caller's to know.
+            if (by_callable_ && !names_nothing(python::identity_of(source))) throw;
+        }
     }
-}
 
-// Whether the source may be deleted after its write, asked without calling into the value yet: an
-// output whose source may go is flushed to the disk first.
-bool may_delete(py::handle delete_source) {
-    return !delete_source.is(py::bool_(false)) && !delete_source.is_none();
-}
+private:
+    py::handle value_;
+    bool by_callable_;
+};
 
 }  // namespace
 
-// Writes each image again in the format `fmt`, and on request deletes the source afterwards.
+// Writes each image again in the format `fmt`, and on request removes the source afterwards: by
+// unlinking it, or by calling `delete_source` with its path when that is a callable.
 py::object convert_files(const python::Args& args) {
     py::handle paths = args[0], fmt = args[1], quality = args[2], folder = args[3], on_conflict = args[4],
                delete_source = args[5];
@@ -89,6 +117,7 @@
         python::raise(python::Error::value, "unsupported format");
     }
     py::object suffix = py::reinterpret_borrow<py::object>(python::word(Word::dot)) + key;
+    const SourceRemoval removal(delete_source);
     py::list written;
     for (py::handle element : paths) {
         std::optional<py::object> source = python::selected_image(element);
@@ -100,10 +129,10 @@
         py::object dest;
         py::object opened = python::call(python::global(python::Global::open_oriented), *source);
         python::with_picture(opened, [&](py::handle picture) {
-            dest = save_output(picture, output, request, key, quality, may_delete(delete_source));
+            dest = save_output(picture, output, request, key, quality, removal.possible());
         });
-        if (python::truth(delete_source) && source_still_apart(dest, *source, read)) {
-            delete_unless_renamed(*source);
+        if (removal.wanted() && source_still_apart(dest, *source, read)) {
+            removal.remove(*source);
         }
         written.append(python::text_of(dest));
     }
